A headless run takes its script only from a named file, and `--script=-` is treated as a file called "-". A test harness that generates a script must therefore write a temporary file first. Let `--script=-` read the script from standard input, with the same 64 MB limit and its own message when that fails. A file really named "-" should stay reachable as `./-`.

In a headless run, `main` passes `settings.script` straight to `ReadWholeFile`, which calls `std::fopen` on it. The value "-" gets no special treatment, so `--script=-` looks for a file of that name in the current folder. Somebody who generates a script on the fly has to save it first and remove it afterwards. On systems that have `/dev/stdin`, naming that path already works, because the function only opens and reads, but this is not portable. "-" is the usual command-line spelling for standard input.

`ReadWholeFile` does two jobs: it opens and closes the file, and it runs the loop that respects `kScriptCap` and checks `std::ferror`. Only the second job applies to standard input, so I move it into a function that takes an open `std::FILE*`. Both sources then share one loop and one limit. I could pass `stdin` through `ReadWholeFile` behind a condition, but then its `std::fclose` would need a condition too, and its comment about a missing file or a folder would no longer fit. `OpenRegularFile` in the platform layer is no help either, since it refuses pipes, and a pipe is the main case here.

The choice between the two sources goes into a small helper that also composes the failure message, so `main` keeps a single call followed by `BadCommandLine`. The message for a named file stays word for word as it is. Standard input needs different wording, because "missing" makes no sense for it and quoting "-" as a file name would mislead. `ParseScript` receives the text as before, and its errors have the form `script:LINE: message` without a path, so they suit piped input as well.

Take `--script=-` with a valid script piped in and no file called "-" present. Today `std::fopen` fails, and the program prints `quintgr: cannot read script file "-" (missing, unreadable or over 64 MB)` and halts with code 2. With the new code the piped text reaches `ParseScript` and the run goes ahead. If 67108865 bytes are piped in, one more than the cap, the read returns false and the program ends with code 2 and the standard input message. `--script=./-` still opens the file, since only the exact string "-" is special.

An empty pipe gives an empty text, exactly as an empty file does. At a terminal the read waits until the user ends the input, which is normal for this convention. Where standard input is opened in text mode, line endings may be translated before parsing; that is probably harmless for a line-based script. I still have to check that `ParseOptions` accepts "-" as the value of `--script`, which it probably does. A test should run one script both from a file and through standard input and expect the same outcome, and it should also pin the unchanged message for a missing named file.

@@ -27,17 +27,36 @@
 // A script is read no further than this, whatever it is.
 constexpr std::size_t kScriptCap = 64u * 1024 * 1024;
 
+// What an open file still holds; false on a read error or when it is larger
+// than the cap.
+bool ReadToEnd(std::FILE* f, std::string& text) {
+  char buf[4096];
+  std::size_t n = 0;
+  while (text.size() <= kScriptCap && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return !std::ferror(f) && text.size() <= kScriptCap;
+}
+
 // The whole file; false when it cannot be read (missing, a folder, no
 // permission) or is larger than the cap.
 bool ReadWholeFile(const std::string& path, std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  char buf[4096];
-  std::size_t n = 0;
-  while (text.size() <= kScriptCap && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  const bool ok = !std::ferror(f) && text.size() <= kScriptCap;
+  const bool ok = ReadToEnd(f, text);
   std::fclose(f);
   return ok;
+}
+
+// The script --script names: a file, or standard input for "-" (a file of
+// that name is still reached as ./-). False with a one-line message in error.
+bool ReadScript(const std::string& path, std::string& text, std::string& error) {
+  if (path == "-") {
+    if (ReadToEnd(stdin, text)) return true;
+    error = "cannot read the script from standard input (unreadable or over 64 MB)";
+    return false;
+  }
+  if (ReadWholeFile(path, text)) return true;
+  error = "cannot read script file \"" + path + "\" (missing, unreadable or over 64 MB)";
+  return false;
 }
 
 [[noreturn]] void BadCommandLine(const std::string& message, bool withUsage) {
@@ -100,9 +119,7 @@
     platform::HeadlessConfig config;
     if (!settings.script.empty()) {
       std::string text;
-      if (!ReadWholeFile(settings.script, text)) {
-        BadCommandLine("cannot read script file \"" + settings.script + "\" (missing, unreadable or over 64 MB)", false);
-      }
+      if (!ReadScript(settings.script, text, error)) BadCommandLine(error, false);
       if (!platform::ParseScript(text, config.events, error)) {
         std::cerr << error << "\n" << std::flush;
         Halt(2);
